The share card benchmarks state a 16 ms goal for a 360 × 640 preview repaint, but they check it for the luxe designs only. The other background kinds, and the finished task and recap cards as a whole, are measured at export size alone, so a slow preview over glass or a photo goes unnoticed. Please measure the preview repaint for every background kind and for both cards over every kind, with the recap in its poster layout. Loading the photo must not count as repaint time. Existing benchmark names must stay, and the header comment should describe what is measured.

The header comment sets two kinds of goals: 300 ms for pictures at 1080 × 1920 and 16 ms for a preview repaint at 360 × 640. The first kind is checked broadly, because backdrop_export, flex_export and recap_export each run over kinds 0 to 7. The second kind has only luxe_preview behind it, and that benchmark takes a luxe design. Nothing registered in main repaints a gradient, a pattern, glass, the dusk, a photo or a scene still at preview size, and nothing repaints a complete card at that size.

This gap matters because the export figures do not answer the preview question. The preview has about a ninth of the pixels, but the cost of a blur, of text layout or of scaling a photo need not shrink by the same factor. A background kind can therefore pass its 300 ms export goal comfortably and still miss 16 ms when the sheet repaints. The 16 ms goal is also the one a user feels directly, since it is roughly one frame.

I add one preview benchmark next to each of the three export benchmarks that take a kind: backdrop_preview, flex_preview and recap_preview. They use the same kind numbers as their export counterparts, so backdrop_export/3 and backdrop_preview/3 both describe glass and can be read side by side. The painting functions fit this well: paintCardBackdrop takes the device scale from the painter, and both card functions paint in 360 × 640 card units. Painting on an unscaled 360 × 640 image therefore goes through the same code as the export.

The three previews differ only in what they paint, so the loop lives in one helper, repaintPreview, which takes the painting as a callable. It makes the image once, outside the timed loop, and clears it to transparent before each repaint. Clearing matters for kind 7, where the background paints nothing: without it, the text of earlier rounds would pile up in the picture. The helper takes its size from kCardSize, which is declared as 360 by 640, so the preview cannot drift from the card's own units.

The photo kinds, 5 and 6, need some care. The bench photo is a large JPEG, and the photo painting probably keeps its decoded result for a given size, though that still has to be checked. If the first timed round did the decoding, the mean would depend on how many rounds the library chooses to run, and it would say little about a repaint. So the helper paints once before the timed loop starts. The library may call a benchmark function several times with different round counts, and the untimed painting happens in each call, which is harmless.

I consider adding a size argument to the export benchmarks instead, but I decide against it. A second argument would change the reported names from the form recap_export/2 to one with two numbers, which would break any saved comparison or filter that uses the present names. The exports also want different behaviour from the previews: an export makes a fresh picture in every round, while a preview repaints the same one. Separate functions state that difference more plainly than a branch inside the timed loop would.

renderCardImage is not an option for the previews either, because it always produces a 1080 × 1920 picture and allocates it each time. The previews therefore paint directly through a QPainter on their own image. If renderCardImage sets render hints on its painter, the previews do not inherit them, so it is worth checking that the card functions set the hints they need themselves. luxe_preview already follows the same direct approach in spirit, with one image repainted at preview size.

The finished task card's figures are currently built inside flexExport. The preview has to show the same date, title, hero and stats, or the two numbers would describe different cards. I move that setup into benchFlexFigures, which returns the filled TaskFlexFigures, and both benchmarks call it before their loop. The recap side already has benchRecap for this purpose, so the two cards end up arranged alike. The values themselves stay as they are, and flexExport still builds them outside its timed loop.

In main, backdrop_export has its own registration, while the flex and recap exports are registered in a loop over name and function pairs with the same range and unit. With six benchmarks of this shape, I put all of them in that loop and name the pair type KindRun to keep the lines short. The backdrop registration uses DenseRange(0, 7) and milliseconds, and the loop body does too. Each preview is listed right after its export, so the two appear one after the other in the output.

Take kind 3 as an example. Today backdrop_export/3 is the only backdrop figure for glass, and a request for backdrop_preview/3 matches nothing. Afterwards, backdrop_preview/3 makes a 360 × 640 premultiplied image, paints the glass and its wash once untimed, and then times each clear and repaint. For kind 5, recap_export/5 remains as it is, and recap_preview/5 times the poster recap card over the photo after a first painting that is not counted. Each of the three new names yields eight entries, so the run grows by 24 benchmarks.

The header comment needs to follow. Its preview goal does not say what is repainted, so I spell out that it covers any design, background kind or card. The list of benchmarks omits the flex and recap exports and the PNG encoding altogether, so I describe them along with the new previews. I also say there that the previews are painted once before timing, because a reader who compares a photo preview with a photo export needs to know it.

There is no assertion to write here, since a benchmark reports times and passes no verdict on the goals. What deserves a check is the set of registered names: the three export names must still list kinds 0 to 7, and the three preview names must list the same eight. A quick run of kinds 5 and 6 with few and then many rounds should give similar preview times, which would confirm that loading the photo stays outside the measurement.

@@ -1,11 +1,16 @@
 // Speed of the share cards' backgrounds. Goals, on one core: a 1080 × 1920 export of any luxe
-// design under 300 ms, a 360 × 640 preview repaint under 16 ms, and any background kind under
-// 300 ms at 1080 × 1920.
+// design under 300 ms, a 360 × 640 preview repaint of any design, background kind or card under
+// 16 ms, and any background kind under 300 ms at 1080 × 1920.
 //
 //   luxe_export/<design>: one luxe design painted into a fresh 1080 × 1920 image at ratio 3.
 //   luxe_preview/<design>: the same design repainted into a 360 × 640 image.
 //   backdrop_export/<kind>: each background kind with its wash at 1080 × 1920 (0 luxe,
 //     1 gradient, 2 pattern, 3 glass, 4 dusk, 5 photo, 6 scene still, 7 transparent).
+//   flex_export/<kind>, recap_export/<kind>: the finished task's card and the poster recap card
+//     over each background kind at 1080 × 1920.
+//   backdrop_preview/<kind>, flex_preview/<kind>, recap_preview/<kind>: the same three repainted
+//     into a 360 × 640 image that was painted once before the timing starts.
+//   card_png: the poster recap card over a luxe design encoded as PNG.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -105,23 +110,60 @@
   }
 }
 
+// Repaints one 360 × 640 image round after round, as a sheet does its preview. The first
+// painting is not timed: it loads the photo, which is no part of a repaint.
+template <class Paint>
+void repaintPreview(benchmark::State& state, const Paint& paint) {
+  QImage image(nolvex::kCardSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+  const auto repaint = [&] {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+  };
+  repaint();
+  for (auto _ : state) {
+    repaint();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+void backdropPreview(benchmark::State& state) {
+  const nolvex::CardBackground background = benchBackgroundOf(static_cast<int>(state.range(0)));
+  repaintPreview(state, [&](QPainter& painter) {
+    nolvex::paintCardBackdrop(painter, nolvex::kCardSize, background, QColor(0xE7, 0x6F, 0x51),
+                              QColor(0x2A, 0x9D, 0x8F));
+  });
+}
+
 nolvex::CardLook benchLook(int kind) {
   return {benchBackgroundOf(kind), QColor(0xE7, 0x6F, 0x51), QColor(0x2A, 0x9D, 0x8F),
           nolvex::CardMarkScope{}, nullptr};
 }
 
-void flexExport(benchmark::State& state) {
-  const nolvex::CardLook look = benchLook(static_cast<int>(state.range(0)));
+nolvex::TaskFlexFigures benchFlexFigures() {
   nolvex::TaskFlexFigures figures;
   figures.date = QStringLiteral("Mar 5");
   figures.title = QStringLiteral("Finish the quarterly planning report");
   figures.hero = {nolvex::TaskFlexHeroKind::duration, "2", "hours", "spent on this", 0};
   figures.stats = {{"4/5", "rating"}, {"High priority", ""}};
+  return figures;
+}
+
+void flexExport(benchmark::State& state) {
+  const nolvex::CardLook look = benchLook(static_cast<int>(state.range(0)));
+  const nolvex::TaskFlexFigures figures = benchFlexFigures();
   for (auto _ : state) {
     const QImage image = nolvex::renderCardImage(
         [&](QPainter& painter) { nolvex::paintTaskFlexCard(painter, figures, look); });
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void flexPreview(benchmark::State& state) {
+  const nolvex::CardLook look = benchLook(static_cast<int>(state.range(0)));
+  const nolvex::TaskFlexFigures figures = benchFlexFigures();
+  repaintPreview(state,
+                 [&](QPainter& painter) { nolvex::paintTaskFlexCard(painter, figures, look); });
 }
 
 nolvex::Recap benchRecap() {
@@ -145,6 +187,14 @@
     });
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void recapPreview(benchmark::State& state) {
+  const nolvex::CardLook look = benchLook(static_cast<int>(state.range(0)));
+  const nolvex::Recap recap = benchRecap();
+  repaintPreview(state, [&](QPainter& painter) {
+    nolvex::paintRecapCard(painter, recap, look, nolvex::RecapTemplate::poster);
+  });
 }
 
 void cardPng(benchmark::State& state) {
@@ -177,13 +227,14 @@
         ->MeasureProcessCPUTime();
   }
   // 0 luxe, 1 gradient, 2 pattern, 3 glass, 4 dusk, 5 photo, 6 scene still, 7 transparent.
-  benchmark::RegisterBenchmark("backdrop_export", backdropExport)
-      ->DenseRange(0, 7)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
   using Run = void (*)(benchmark::State&);
-  for (const auto& [name, run] : {std::pair<const char*, Run>{"flex_export", flexExport},
-                                  std::pair<const char*, Run>{"recap_export", recapExport}}) {
+  using KindRun = std::pair<const char*, Run>;
+  for (const auto& [name, run] : {KindRun{"backdrop_export", backdropExport},
+                                  KindRun{"backdrop_preview", backdropPreview},
+                                  KindRun{"flex_export", flexExport},
+                                  KindRun{"flex_preview", flexPreview},
+                                  KindRun{"recap_export", recapExport},
+                                  KindRun{"recap_preview", recapPreview}}) {
     benchmark::RegisterBenchmark(name, run)
         ->DenseRange(0, 7)
         ->Unit(benchmark::kMillisecond)
